The tests that take a window's view lock do not report a broken lock cleanly. The recursion test passes even when a nested lock is not counted. If the reservation fails to keep another thread out, the test hangs. If a main-thread wait under the view lock is not refused, the whole test program ends. The checks after quitting and after a close request also assume the expected lock result when they clean up. These faults should appear as ordinary test failures, with the lock given back, so that the remaining tests still run.

The weakness is in what these tests do when the window is wrong. With a correct window they pass, and that has to stay so. Their purpose is to catch a window that is not correct, though, and several of them then miss the fault, block, or take the whole process down. I want each of these faults to end as a failed expectation in the test concerned.

I start with the recursion check. It locks twice, unlocks twice and then expects `IsLocked()` to be false. The comment says this would find the lock still held if the nested call were not counted, but that is backwards. An uncounted nested lock is released too early, not too late, so the state after the second unlock says nothing about it.

Suppose the second `LockViewHierarchy` returns true without raising the count. The first unlock then frees the lock, and the second one probably has nothing left to release. `IsLocked()` answers false and the test passes. What separates the two behaviours is the moment between the unlocks: a counted lock is still held there and an uncounted one is free. The check has to be made at that point, and the comment has to describe the right failure.

I prefer to ask that question from another thread instead of calling `IsLocked()` again. Exclusion of other threads is what the lock is for, and the window has `TryLockViewHierarchy`, which answers false at once while another thread holds the lock. A small function, `OtherThreadCanLock`, starts a thread, makes the attempt, gives back a lock it obtained and joins. It expects false after both locks, false after the first unlock and true after the second. In the uncounted example the middle answer becomes true, so that expectation fails. The existing `IsLocked()` check stays beside it.

The reservation part of the same test has a different problem. The extra thread stores the result of `LockViewHierarchy` in `otherGotIt` and ends without unlocking. With a working reservation the result is false and there is nothing to give back. If the reservation were ignored, `otherGotIt` would be true and the lock would belong to a thread that no longer exists. `EXPECT_FALSE` records the failure but lets the test go on, and the next `LockViewHierarchy` on the test thread waits for a release that never comes.

So the useful failure message is followed by a hang. The cure is that whoever obtains the lock gives it back before doing anything else. I put that into `TakesViewLock`, which calls `LockViewHierarchy`, returns false when it is refused, and otherwise unlocks and returns true. The extra thread uses it, so an ignored reservation still sets `otherGotIt` to true and fails the check, but the test thread can then take the lock and finish. This part must keep using the blocking call, because the refusal by `LockViewHierarchy` itself is what it tests. `TryLockViewHierarchy` would be a different question.

The same function also fits the places where one thread asks for the lock and assumes the answer. After the reservation, and again after the close request, the test expects true and then unlocks unconditionally. If the lock was refused, that unlock releases something the thread does not hold. After `Quit` the opposite happens: the test expects a refusal, and a lock granted by mistake is kept. The window records whether a thread holds any view lock, which `HoldsAnyViewLock` reports, so a leftover hold could probably disturb later tests on the same thread. With `TakesViewLock` all three become a single expectation that leaves the lock as it was found.

The main-thread test is the most severe case. Its extra thread takes the view lock, calls `RunOnMainThreadAndWait` and stores the status, while the test thread waits for `status` to change from 1. That wait is inside an `ASSERT_TRUE` which stands before `other.join()`. If the assertion fails, the function returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends every test that has not run yet.

Moving the join in front of the assertion is necessary, but it is not enough. Take a window that queues the request instead of refusing it. The extra thread holds the view lock and waits for its function, `status` stays at 1, and a plain join would block for ever. The test window's pass offers a way out, because it runs the queued functions before it takes the view lock. When the wait times out, I therefore run one pass. It executes the function, the extra thread receives its status and unlocks, the pass gets the lock and the join returns. Only then does the assertion fail. Detaching the thread would be shorter, but it would leave a thread using local variables of a test that has returned.

There is a second path through that lambda. If `LockViewHierarchy` is refused, the thread returns early, `status` keeps the value 1, and the test waits for the full time limit although the thread has already finished. I wait for a `finished` flag instead, which the thread sets on both paths. In that case the wait ends promptly, and the comparison fails because 1 is not `kStatusNotAllowed`. With a correct window the flag is set right after the refusal, so the extra pass does not run.

Nothing changes in the window itself, and no expectation is dropped. The later checks that the refused function has not run keep their meaning, because on the passing path nothing is queued and no additional pass takes place. The one thing I rely on from outside the tests is the documented behaviour of `TryLockViewHierarchy` and of the test window's pass. Both helper functions take a `UIWindowBase` pointer, so they serve the fixture's window as well as one that a test builds for itself.

@@ -59,6 +59,32 @@
     int attached = 0;
     int detached = 0;
 };
+
+// Takes the view lock and gives it back at once; false when the window refuses it. A test that
+// wants only the answer uses this, so that an unexpected answer neither leaves the lock held nor
+// releases a lock that was never obtained.
+bool TakesViewLock(UIWindowBase* window)
+{
+    if (!window->LockViewHierarchy())
+        return false;
+    window->UnlockViewHierarchy();
+    return true;
+}
+
+// Whether a thread other than the caller can take the view lock at this moment. The attempt does
+// not wait, so a lock that is held by mistake gives a wrong answer here and not a hung test.
+bool OtherThreadCanLock(UIWindowBase* window)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = window->TryLockViewHierarchy();
+        // Only the thread that took the lock can give it back, so it does so before it ends.
+        if (got)
+            window->UnlockViewHierarchy();
+    });
+    other.join();
+    return got;
+}
 
 // A 100 x 80 window (scale 1) whose plain root fills it; the first tick has
 // drawn everything.
@@ -192,12 +218,15 @@
 
 TEST_F(WindowBaseTest, ViewLockIsRecursiveAndRefusedToOtherThreadsWhenReserved)
 {
-    // Two locks by the same thread need two unlocks; the check that follows would find the lock
-    // still held if the nested call were not counted.
+    // Two locks by the same thread need two unlocks. A nested call that was not counted would free
+    // the lock at the first unlock, which only a question between the two unlocks can show.
     ASSERT_TRUE(window->LockViewHierarchy());
     ASSERT_TRUE(window->LockViewHierarchy());
+    EXPECT_FALSE(OtherThreadCanLock(window));
     window->UnlockViewHierarchy();
+    EXPECT_FALSE(OtherThreadCanLock(window));
     window->UnlockViewHierarchy();
+    EXPECT_TRUE(OtherThreadCanLock(window));
     EXPECT_FALSE(window->ViewHierarchyLocker()->IsLocked());
 
     // Nobody holds the lock at this point, so the refusal below comes from the reservation alone
@@ -205,11 +234,12 @@
     window->AllowLockingForOneThread(PThread::FindCurrent());
     // Starts as true so that the check passes only if the thread really ran and was refused.
     bool otherGotIt = true;
-    std::thread other([&] { otherGotIt = window->LockViewHierarchy(); });
+    // A lock granted by mistake must not stay with a thread that has ended: this thread's own
+    // request below would then wait for ever, and the test would hang instead of failing.
+    std::thread other([&] { otherGotIt = TakesViewLock(window); });
     other.join();
     EXPECT_FALSE(otherGotIt);
-    EXPECT_TRUE(window->LockViewHierarchy());
-    window->UnlockViewHierarchy();
+    EXPECT_TRUE(TakesViewLock(window));
     window->AllowLockingForOneThread(0);
 }
 
@@ -228,7 +258,7 @@
     // Quit empties the root but leaves the root element itself in place, as the later RootElement
     // check also relies on.
     EXPECT_EQ(root->CountChildren(), 0);
-    EXPECT_FALSE(window->LockViewHierarchy());
+    EXPECT_FALSE(TakesViewLock(window));
     window->ClearRecords();
     // Both forms of Invalidate are tried, with an area and without; neither may reach the platform
     // after Quit.
@@ -266,8 +296,7 @@
     EXPECT_TRUE(hiding->IsOpen());
     // A window that has quit refuses this lock, so getting it shows that the close request merely
     // hid the window.
-    EXPECT_TRUE(hiding->LockViewHierarchy());
-    hiding->UnlockViewHierarchy();
+    EXPECT_TRUE(TakesViewLock(hiding));
 }
 
 TEST_F(WindowBaseTest, RunSizesTheWindowOnceAndNotAgainWhileRunning)
@@ -697,20 +726,30 @@
     EXPECT_EQ(window->RunOnMainThreadAndWait([&ran] { ran = true; }), kStatusOk);
     EXPECT_TRUE(ran); // on the main thread: at once
 
-    // The value 1 stands for "no answer yet"; the wait below ends as soon as the other thread
-    // stores a different status.
+    // The value 1 stands for "no answer"; it remains if the other thread is refused the lock and
+    // therefore never asks.
     std::atomic<int> status{1};
     std::atomic<bool> otherRan{false};
+    // Set on both ways through the thread, so the wait below ends as soon as the thread is done.
+    std::atomic<bool> finished{false};
     std::thread other([&] {
-        if (!window->LockViewHierarchy())
-            return;
-        status = window->RunOnMainThreadAndWait([&otherRan] { otherRan = true; });
-        window->UnlockViewHierarchy();
+        if (window->LockViewHierarchy()) {
+            status = window->RunOnMainThreadAndWait([&otherRan] { otherRan = true; });
+            window->UnlockViewHierarchy();
+        }
+        finished = true;
     });
     // The main thread's tick needs the lock the other thread holds; a wait
     // under the lock would never end.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return status.load() != 1; }));
+    const bool inTime = test_support::WaitUntil([&] { return finished.load(); });
+    // A request that was queued instead of refused is let through here, so that the other thread
+    // can end: the test window's pass runs the queued functions before it takes the view lock.
+    if (!inTime)
+        window->RunMainThreadPass();
+    // The join comes before the check, because leaving the test with a joinable thread would end
+    // the whole test program.
     other.join();
+    ASSERT_TRUE(inTime);
     EXPECT_EQ(status.load(), kStatusNotAllowed);
     // A refused request must not stay behind in the queue. This pass would run it if it did, and
     // otherRan would become true.
